The comparison scene checks the terrain's hits against a second answer only when Embree is installed. On other machines the replay of its primary and shadow rays reports speed and hit fraction, but nothing says whether the hits are right. Where Embree is present, a single agreement figure hides whether the terrain misses hits, invents them or puts them at another distance.

Give the scene's rays a timed reference that needs no extra library, with its own agreement and cells per ray. Break disagreement down by kind for both references. The figures reported today keep their names and meaning.

The scene replay for the terrain counts the rays for which `FindNearestIntersection` returns an object, then reports `ns_per_ray`, `hit_fraction` and `cells_per_ray`. None of these three says anything about correctness. A walk that skips a ridge still hits the slope behind it, so the hit fraction stays the same and the speed may even look better. The only check on distances is in `ReplayEmbree`, which belongs to the part of the program that needs Embree.

The Embree check itself is coarse. It adds one to `agree` when both miss, or when both hit within a relative 1e-4, and everything else disappears into the remainder. Take four rays: two agree, one is hit by the terrain at 12 and missed by Embree, and one is hit at 100 by the terrain and at 103 by Embree. Today the only output is an agreement of 0.5. The reader cannot tell a false hit from a wrong distance, although the two point at different faults.

What I want is a second opinion that lives in the benchmark itself. The simplest trustworthy one for a height field is a walk over every cell along the ray, in double precision, with no hierarchy. It also gives `cells_per_ray` a baseline, because it shows how many cells the same rays cross when nothing is skipped. A brute-force test of every triangle would be simpler still, but a 1025 x 1025 grid has about two million triangles, and the camera alone sends 640 x 480 rays. That is not something to time or to wait for.

I do not build the reference from per-triangle intersection tests, because such tests can leak along shared edges through rounding, and a reference that leaks is worthless. The surface is continuous, so the height of the ray above it is a continuous, piecewise linear function of the distance. The function bends only at grid lines and at the diagonals inside cells. I evaluate it at those crossings, carry the value from one piece to the next, and report a hit where its sign changes. Since each crossing is evaluated once and carried over, no gap can open between two cells.

A small cell shows the arithmetic. Let the corners be 0, 0 and 0, with 2 at (1, 1), and let a ray start at (0, 0.5) at height 0.5 and run along x with unit direction. On the diagonal, at distance 0.5, the ground is 0 and the ray is 0.5 above it. At the cell's far side the upper triangle gives a ground of 1, so the ray is 0.5 below. Interpolating gives a hit at 0.75, and the upper triangle's height at (0.75, 0.5) is indeed 0.5.

The reference has to stand on the same surface as the Embree mesh, otherwise the two checks disagree for reasons of their own. The Embree constructor places grid points at `i - (w >> 1)`, `j - (h >> 1)` and the altitude times `AltitudeStep`. I move that expression into a helper, `GridPoint`, which both users call. Each cell is split along the diagonal from (i + 1, j) to (i, j + 1), the same diagonal as the mesh has.

Rays go into the terrain's own space through `AppliquerTransformationInverse`, once for the origin relative to the centre and once for the direction. The direction is not normalised afterwards. Because the transform is linear, a distance found in grid space is the same number as in world space, so it can be compared directly with the `t` that the scene stores for each ray. I call it through an `Obj` reference, where both overloads are declared.

Some limits need care. The walk starts at `HitTolerance`, the same constant below which the engine ignores hits, so a shadow ray does not meet the point it leaves. Clipping the ray to the exact lowest altitude would be wrong: on flat ground at that altitude the segment would end where the height above the ground is zero, and rounding could leave it slightly positive and lose the hit. I therefore widen the altitude range by one unit on each side.

Corners and axis-parallel rays are the other delicate cases. A component of zero never reaches a grid line, so its crossing is set to `NoLimit`, and the walk ends at the clipped end of the ray. When a ray passes exactly through a grid point, the next cell's exit coincides with its entry; the zero-length piece is skipped and the walk steps on. Each step moves one index in a fixed direction, so the walk always ends.

The two existing replays already share most of their text: the skip when the scene is missing, the timing loop and two counters. A third copy would be one too many, so I put the loop in a template, `Replay`, which takes the query as a callable that returns a distance or a negative number. That is the convention `SceneRay` and the Embree query already follow. The terrain's query returns its `t` or -1, which counts the same hits as the null test does now.

The comparison becomes one function as well. It sorts each ray into agreement, a hit that only the terrain has, a hit that only the reference has, or two hits at different distances. The condition for agreement stays exactly as it is, so that figure keeps its meaning. For the four rays above, the result is an agreement of 0.5, `only_ours` 0.25, `only_theirs` 0 and `distance_differs` 0.25. I divide by the number of rays, or by one when there are none, so an empty set still gives 0 and full agreement gives exactly 1.

I keep 1e-4 for both references. The double-precision walk could bear a tighter bound, but a common bound makes the two agreement figures comparable. The comparison runs after the timed loop, so it does not affect `ns_per_ray`. It does visit cells, however, so the walk's own `cells_per_ray` has to be worked out before it runs.

One assumption needs checking: the reference models flat faces. If the scene asked for a smooth surface, distances would differ without any fault in the terrain. The Embree comparison already depends on the same thing, so the scene is probably flat. Likewise, if the terrain closes its border with walls, rays that strike them would count under `only_ours`, since neither reference has walls.

The main thing to confirm in a run is that the four shares add up to 1 for primary and for shadow rays, and that both references classify the rays alike when Embree is present. The walk's `cells_per_ray` should also be no lower than the terrain's if both count cells the same way, which I would have to check in the terrain. I would not turn agreement into a hard failure, because rays that graze a ridge can legitimately fall on either side of it.

@@ -8,8 +8,12 @@
 // the shared bench folder; SHARED names that folder when it is not ../shared/bench beside
 // the repository): the primary rays of its camera at 640 x 480 and the shadow rays from
 // their terrain hits towards the sun, replayed against the terrain alone on one thread.
-// When Embree is installed the same rays are timed against the same triangles (two per
-// cell, in world space) with Embree's single-ray query, and the two answers are compared.
+// The same rays are timed against a plain walk of the grid written here, which visits every
+// cell along the ray and needs no library; its answers are compared with the terrain's.
+// When Embree is installed the rays are also timed against the same triangles (two per
+// cell, in world space) with Embree's single-ray query, and compared in the same way.
+// Rays on which the answers differ are told apart: a hit only the terrain has (only_ours),
+// one only the reference has (only_theirs), or two hits at different distances.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,11 +151,113 @@
 }
 BENCHMARK(BM_PreparerRenderOfTheTerrain)->Unit(benchmark::kMicrosecond);
 
+// The reference walk ----------------------------------------------------------------------
+
+// The grid point (i, j) in the terrain's own space.
+VECTEUR GridPoint(Terrain& terrain, int i, int j) {
+  return VECTEUR(i - (terrain.width >> 1), j - (terrain.height >> 1), terrain.GetAltitude(i, j) * AltitudeStep);
+}
+
+// The terrain's flat faces met by the simplest walk there is: every cell along the ray, in
+// double precision, without any hierarchy. Each cell is split along the diagonal from
+// (i + 1, j) to (i, j + 1). The height of the ray above the ground is linear between two
+// crossings (of grid lines or diagonals) and continuous across them, so a hit is where it
+// changes sign, and no ray slips between two faces.
+struct PlainGrid {
+  Obj& placed;  // the terrain, for its place in the world
+  int columns, rows;  // cells, not points
+  VECTEUR corner;     // the grid point (0, 0)
+  std::vector<double> heights;
+  double lowest = 0.0, highest = 0.0;
+  unsigned long long cells = 0;  // visited so far
+
+  explicit PlainGrid(Terrain& terrain)
+      : placed(terrain), columns(terrain.width - 1), rows(terrain.height - 1), corner(GridPoint(terrain, 0, 0)) {
+    heights.reserve(static_cast<size_t>(columns + 1) * (rows + 1));
+    for (int j = 0; j <= rows; j++)
+      for (int i = 0; i <= columns; i++)
+        heights.push_back(GridPoint(terrain, i, j).z);
+    // A margin, so that rays are not cut off on the very ground they are about to hit.
+    const auto range = std::minmax_element(heights.begin(), heights.end());
+    lowest = *range.first - 1.0;
+    highest = *range.second + 1.0;
+  }
+
+  // Narrows t..tEnd to where from + along * t lies within lower..upper; false when
+  // nothing remains.
+  static bool Clip(double from, double along, double lower, double upper, double& t, double& tEnd) {
+    if (along == 0.0)
+      return from >= lower && from <= upper;
+    const double a = (lower - from) / along, b = (upper - from) / along;
+    t = std::max(t, std::min(a, b));
+    tEnd = std::min(tEnd, std::max(a, b));
+    return t < tEnd;
+  }
+
+  // Where the ray leaves cell `cell` along one axis.
+  static double Leave(double from, double along, int cell) {
+    if (along == 0.0)
+      return NoLimit;
+    return ((along > 0.0 ? cell + 1 : cell) - from) / along;
+  }
+
+  // The height of p (in grid coordinates) above the faces of cell (i, j).
+  double Above(const VECTEUR& p, int i, int j) const {
+    const double* near = &heights[static_cast<size_t>(j) * (columns + 1) + i];
+    const double* far = near + columns + 1;
+    const double u = p.x - i, v = p.y - j;
+    const double ground = u + v <= 1.0
+                              ? near[0] + (near[1] - near[0]) * u + (far[0] - near[0]) * v
+                              : far[1] + (far[0] - far[1]) * (1.0 - u) + (near[1] - far[1]) * (1.0 - v);
+    return p.z - ground;
+  }
+
+  // The nearest hit's distance, or -1.
+  double Nearest(const Ray& ray) {
+    VECTEUR from = ray.origin - placed.centre, along = ray.direction;
+    placed.AppliquerTransformationInverse(&from);
+    placed.AppliquerTransformationInverse(&along);
+    from.x -= corner.x;
+    from.y -= corner.y;
+    double t = HitTolerance, tEnd = NoLimit;
+    if (!Clip(from.x, along.x, 0.0, columns, t, tEnd) || !Clip(from.y, along.y, 0.0, rows, t, tEnd) ||
+        !Clip(from.z, along.z, lowest, highest, t, tEnd))
+      return -1.0;
+    const VECTEUR start = from + along * t;
+    int i = std::clamp(static_cast<int>(start.x), 0, columns - 1);
+    int j = std::clamp(static_cast<int>(start.y), 0, rows - 1);
+    double above = Above(start, i, j);
+    while (i >= 0 && i < columns && j >= 0 && j < rows) {
+      cells++;
+      const double tx = Leave(from.x, along.x, i), ty = Leave(from.y, along.y, j);
+      const double tLeave = std::min({tx, ty, tEnd});
+      const double across = along.x + along.y;
+      const double tDiagonal = across != 0.0 ? (i + j + 1 - from.x - from.y) / across : NoLimit;
+      for (const double tNext : {tDiagonal, tLeave}) {
+        if (tNext <= t || tNext > tLeave)
+          continue;
+        const double next = Above(from + along * tNext, i, j);
+        if ((above > 0.0) != (next > 0.0))
+          return t + (tNext - t) * above / (above - next);
+        above = next;
+        t = tNext;
+      }
+      if (tLeave >= tEnd)
+        return -1.0;
+      if (tx <= ty)
+        i += along.x > 0.0 ? 1 : -1;
+      else
+        j += along.y > 0.0 ? 1 : -1;
+    }
+    return -1.0;
+  }
+};
+
 // The comparison scene --------------------------------------------------------------------
 
 constexpr int SceneWidth = 640, SceneHeight = 480;
 
-// A ray and where our walk found its hit (t < 0: none).
+// A ray and where the engine's terrain found its hit (t < 0: none).
 struct SceneRay {
   Ray ray;
   double t = -1.0;
@@ -239,6 +345,58 @@
   return scene;
 }
 
+// The scene, or null after telling the benchmark why it cannot run.
+ComparisonScene* SceneOrSkip(benchmark::State& state) {
+  ComparisonScene& scene = SharedScene();
+  if (scene.error.empty())
+    return &scene;
+  state.SkipWithError(scene.error.c_str());
+  return nullptr;
+}
+
+// Times `nearest` (the distance of a ray's nearest hit, negative for none) over the rays
+// and reports its speed and hit fraction; returns the number of rays traced.
+template <class Nearest>
+long Replay(benchmark::State& state, std::vector<SceneRay>& rays, Nearest nearest) {
+  long hits = 0, traced = 0;
+  for (auto _ : state) {
+    for (SceneRay& r : rays)
+      hits += nearest(r.ray) >= 0.0;
+    traced += static_cast<long>(rays.size());
+  }
+  state.SetItemsProcessed(traced);
+  state.counters["ns_per_ray"] =
+      benchmark::Counter(static_cast<double>(traced) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["hit_fraction"] = traced ? static_cast<double>(hits) / traced : 0.0;
+  return traced;
+}
+
+// How often a reference agrees with the terrain: both miss, or both hit within a relative
+// 1e-4 (Embree works in single precision). The other rays are reported by what differs;
+// the four shares add up to 1.
+template <class Nearest>
+void ReportAgreement(benchmark::State& state, const std::vector<SceneRay>& rays, Nearest nearest) {
+  long agree = 0, onlyOurs = 0, onlyTheirs = 0, apart = 0;
+  for (const SceneRay& r : rays) {
+    const double t = nearest(r.ray);
+    if (t < 0.0 && r.t < 0.0)
+      agree++;
+    else if (t < 0.0)
+      onlyOurs++;
+    else if (r.t < 0.0)
+      onlyTheirs++;
+    else if (std::fabs(t - r.t) <= 1e-4 * std::max(1.0, r.t))
+      agree++;
+    else
+      apart++;
+  }
+  const double all = rays.empty() ? 1.0 : static_cast<double>(rays.size());
+  state.counters["agreement"] = static_cast<double>(agree) / all;
+  state.counters["only_ours"] = static_cast<double>(onlyOurs) / all;
+  state.counters["only_theirs"] = static_cast<double>(onlyTheirs) / all;
+  state.counters["distance_differs"] = static_cast<double>(apart) / all;
+}
+
 // Five repetitions reported as their mean, median, spread and minimum: on a shared
 // machine the minimum is the least disturbed figure.
 void Repeated(benchmark::internal::Benchmark* b) {
@@ -249,28 +407,17 @@
 }
 
 void ReplayOurs(benchmark::State& state, bool shadows) {
-  ComparisonScene& scene = SharedScene();
-  if (!scene.error.empty()) {
-    state.SkipWithError(scene.error.c_str());
+  ComparisonScene* scene = SceneOrSkip(state);
+  if (!scene)
     return;
-  }
-  std::vector<SceneRay>& rays = shadows ? scene.shadow : scene.primary;
   TDrawInfo di;
   di.Rendering = 1;
-  long hits = 0, traced = 0;
   const unsigned long long cellsBefore = TerrainCellsVisited();
-  for (auto _ : state) {
-    for (SceneRay& r : rays) {
-      double t = NoLimit;
-      VECTEUR point, normal;
-      hits += scene.terrain->FindNearestIntersection(&r.ray, &di, t, point, normal) != nullptr;
-    }
-    traced += static_cast<long>(rays.size());
-  }
-  state.SetItemsProcessed(traced);
-  state.counters["ns_per_ray"] =
-      benchmark::Counter(static_cast<double>(traced) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["hit_fraction"] = traced ? static_cast<double>(hits) / traced : 0.0;
+  const long traced = Replay(state, shadows ? scene->shadow : scene->primary, [&](Ray& ray) {
+    double t = NoLimit;
+    VECTEUR point, normal;
+    return scene->terrain->FindNearestIntersection(&ray, &di, t, point, normal) ? t : -1.0;
+  });
   state.counters["cells_per_ray"] =
       traced ? static_cast<double>(TerrainCellsVisited() - cellsBefore) / static_cast<double>(traced) : 0.0;
 }
@@ -279,6 +426,26 @@
 void BM_SceneTerrainShadowRays(benchmark::State& state) { ReplayOurs(state, true); }
 BENCHMARK(BM_SceneTerrainPrimaryRays)->Apply(Repeated);
 BENCHMARK(BM_SceneTerrainShadowRays)->Apply(Repeated);
+
+void ReplayGrid(benchmark::State& state, bool shadows) {
+  ComparisonScene* scene = SceneOrSkip(state);
+  if (!scene)
+    return;
+  static PlainGrid grid(*scene->terrain);
+  std::vector<SceneRay>& rays = shadows ? scene->shadow : scene->primary;
+  const auto nearest = [](const Ray& ray) { return grid.Nearest(ray); };
+  const unsigned long long cellsBefore = grid.cells;
+  const long traced = Replay(state, rays, nearest);
+  // Before the comparison, which visits cells too.
+  state.counters["cells_per_ray"] =
+      traced ? static_cast<double>(grid.cells - cellsBefore) / static_cast<double>(traced) : 0.0;
+  ReportAgreement(state, rays, nearest);
+}
+
+void BM_SceneGridWalkPrimaryRays(benchmark::State& state) { ReplayGrid(state, false); }
+void BM_SceneGridWalkShadowRays(benchmark::State& state) { ReplayGrid(state, true); }
+BENCHMARK(BM_SceneGridWalkPrimaryRays)->Apply(Repeated);
+BENCHMARK(BM_SceneGridWalkShadowRays)->Apply(Repeated);
 
 #ifdef ORVELLE_HAVE_EMBREE
 // Embree over the terrain's triangles: each cell split along the diagonal from (i + 1, j)
@@ -295,7 +462,7 @@
                                                                  3 * sizeof(float), static_cast<size_t>(w) * h));
     for (int j = 0; j < h; j++)
       for (int i = 0; i < w; i++) {
-        VECTEUR p(i - (w >> 1), j - (h >> 1), terrain.GetAltitude(i, j) * AltitudeStep);
+        VECTEUR p = GridPoint(terrain, i, j);
         terrain.AppliquerTransformation(&p);
         p += terrain.centre;
         float* v = vertices + 3 * (static_cast<size_t>(j) * w + i);
@@ -350,31 +517,14 @@
 };
 
 void ReplayEmbree(benchmark::State& state, bool shadows) {
-  ComparisonScene& scene = SharedScene();
-  if (!scene.error.empty()) {
-    state.SkipWithError(scene.error.c_str());
+  ComparisonScene* scene = SceneOrSkip(state);
+  if (!scene)
     return;
-  }
-  static EmbreeTerrain embree(*scene.terrain);
-  const std::vector<SceneRay>& rays = shadows ? scene.shadow : scene.primary;
-  long hits = 0, traced = 0;
-  for (auto _ : state) {
-    for (const SceneRay& r : rays)
-      hits += embree.Nearest(r.ray) >= 0.0f;
-    traced += static_cast<long>(rays.size());
-  }
-  // How often the two agree: both miss, or both hit within a relative 1e-4 (Embree works
-  // in single precision).
-  long agree = 0;
-  for (const SceneRay& r : rays) {
-    const double t = embree.Nearest(r.ray);
-    agree += (t < 0.0 && r.t < 0.0) || (t >= 0.0 && r.t >= 0.0 && std::fabs(t - r.t) <= 1e-4 * std::max(1.0, r.t));
-  }
-  state.SetItemsProcessed(traced);
-  state.counters["ns_per_ray"] =
-      benchmark::Counter(static_cast<double>(traced) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["hit_fraction"] = traced ? static_cast<double>(hits) / traced : 0.0;
-  state.counters["agreement"] = rays.empty() ? 0.0 : static_cast<double>(agree) / static_cast<double>(rays.size());
+  static EmbreeTerrain embree(*scene->terrain);
+  std::vector<SceneRay>& rays = shadows ? scene->shadow : scene->primary;
+  const auto nearest = [](const Ray& ray) { return embree.Nearest(ray); };
+  Replay(state, rays, nearest);
+  ReportAgreement(state, rays, nearest);
 }
 
 void BM_SceneEmbreePrimaryRays(benchmark::State& state) { ReplayEmbree(state, false); }
